The tests of the TClassConfigAdminTools settings fill just four of the folder and file names, so the others are empty before and after a round trip. A name that is dropped on writing, or taken into the wrong member, would go unnoticed. Please make the tests give each of the 48 names a text of its own and check each one by member after reading and after copying. Also check that a merge hands back a single changed or emptied name and leaves the rest alone. The drift folders need text in some tests too, including the cut test. Existing checks must stay.

Filled is the source object of these tests, and it assigns four names: mDataTest_CMT_DirAbsolut_WIDE, mLastRenamedFileAbsolut_WIDE, mExport_SEL_DestDirAbsolut_WIDE and mErrorFilesDirRelativ_WIDE. The class declares 48 such QString members. The remaining 44 are empty in the source, and they are empty in a freshly built target as well, so a test that compares the two learns nothing about them.

The round trip test ends by comparing BytesOf(dst) with BytesOf(*src), and its comment says that this covers the written fields. The word "written" is the catch. A member that WriteData leaves out is missing from both byte strings, and two strings that lack the same thing are still equal. The class keeps the strings of one stored item in a shared list for its items, so one slip in such a list probably affects writing and reading alike.

Take a concrete slip: mDataRepair_MEA_DirAbsolut_WIDE is stored twice and mDataRepair_PAV_DirAbsolut_WIDE not at all. With the present Filled both are empty, the block has the same size as a correct one, and the round trip passes. With numbered texts the source holds "/dir/5/" and "/dir/6/". The byte comparison still passes, because "/dir/5/" appears twice on both sides. The comparison by member fails, because the target has an empty text where the source has "/dir/6/".

So two things are needed together: distinct texts in the source, and a comparison that goes through the members and not through the bytes. Distinct texts alone would catch a swap that happens on one side, but not an omission. A member comparison alone would compare one empty text with another.

I list the members once, as an array of member pointers called kFolders, and let the helpers walk it. The column structs already use this approach with their kFields tables, so it fits the program. The alternative is to write 48 assignments and 48 expectations by hand, and to repeat the expectations for reading, copying and merging. That is long, and it invites the same omission that the tests are meant to catch.

The table is a plain array whose size follows from its entries, so it cannot contain null member pointers at its end. A static_assert ties the size to four more than kFirstDriftFolder, which is 34 + 10. If somebody drops an entry, the test no longer compiles. A new member in the class still has to be entered by hand, because C++ gives me no way to count the members here.

The drift folders need care. The comment above Filled says that they must stay empty, because kTailFrom10 counts bytes back from the end of the block. I respect that by placing the four drift entries last in the table and letting Filled number the entries below kFirstDriftFolder. A test that does not count from the end can call NumberFolders for the rest. Making kTailFrom10 depend on the text lengths would be possible, but it would tie the version cuts to the sample texts for no gain.

In Filled the numbering has to come before the four existing assignments. Those keep their special values, such as the non-ASCII "/home/jürgen/cmt/" and the relative "err\\", which the existing expectations look for. The numbered texts cannot collide with them, since each has the form "/dir/N/" with its own N. Export formats and column flags are not touched by any of this.

For the version 9 block I can now say more than the one check on mErrorFilesDirRelativ_WIDE does. The numbered folders lie in front of the part that the test cuts off, and the drift folders are empty in both objects. A full comparison with the source is therefore correct there, and it shows that an old block still delivers its names to the right members.

A new test covers reading and copying with all 48 names filled. It also goes the other way, loading a default block into the filled object and copying a default object over the filled copy. Empty names have to replace the old ones in both cases. Without that, an implementation that skips empty texts would pass, and a user who clears a folder would find it again after the next start.

The merge deserves its own test, because CopyChangesFrom promises to take over each field that differs between before and after and to keep the others. I give global a different text in every name, leave before at its defaults, and change one name in after. For index 6 the expected result is "/changed/" in mDataRepair_PAV_DirAbsolut_WIDE, while index 5 keeps "/dir/5/". A merge that copied everything from after would empty index 5, and the test would name that index. No present test goes through the names one at a time like this.

The same loop then calls CopyChangesFrom with the two objects exchanged. Now the name goes from "/changed/" to empty, which is also a difference, so global must end with an empty text in that one place. I compare the bytes as well as the members after each merge, so that a format or a column flag that the merge disturbs would show up too. A SCOPED_TRACE with the index tells which member was being changed when something fails.

The cut test uses Filled, so the drift folders at the end of its block have no characters, and no cut can fall inside their text. I keep that call and follow it with a second one on a block whose drift folders are numbered. A cut in the characters of a drift folder must then be refused like any other. Both targets are fresh _Uranus objects, so the planet cannot be the reason for a refusal.

The blocks grow by a few hundred bytes, which makes the cut and corruption tests try somewhat more offsets, but they remain small. The expectations rest on what the class documents: a read replaces the whole object, a copy between equal planets takes everything, and a merge works field by field. I leave the stored order of the names unpinned, since the table follows the declaration order and I would have to check the block layout before claiming that the two agree. If one of the new checks fails when I run it, I treat that as a finding about the class and do not weaken the check.

@@ -21,6 +21,50 @@
 // Items 20 to 24 of a block whose drift folders are empty.
 constexpr int kTailFrom10 = 60 + 24 + 8 + (16 + 16) + (21 + 16);
 
+// Every folder and file name of the settings, in the order of their declaration. The four drift
+// folders come last, so that a loop can leave them out.
+constexpr QString Ats::*kFolders[] = {
+    &Ats::mDataTest_CMT_DirAbsolut_WIDE, &Ats::mDataTest_MEA_DirAbsolut_WIDE,
+    &Ats::mDataTest_PAV_DirAbsolut_WIDE, &Ats::mDataTest_SEL_DirAbsolut_WIDE,
+    &Ats::mDataRepair_CMT_DirAbsolut_WIDE, &Ats::mDataRepair_MEA_DirAbsolut_WIDE,
+    &Ats::mDataRepair_PAV_DirAbsolut_WIDE, &Ats::mDataRepair_SEL_DirAbsolut_WIDE,
+    &Ats::mDataConversion_CMT_SourceDirAbsolut_WIDE, &Ats::mDataConversion_MEA_SourceDirAbsolut_WIDE,
+    &Ats::mDataConversion_PAV_SourceDirAbsolut_WIDE, &Ats::mDataConversion_SEL_SourceDirAbsolut_WIDE,
+    &Ats::mDataConversion_CMT_DestDirAbsolut_WIDE, &Ats::mDataConversion_MEA_DestDirAbsolut_WIDE,
+    &Ats::mDataConversion_PAV_DestDirAbsolut_WIDE, &Ats::mDataConversion_SEL_DestDirAbsolut_WIDE,
+    &Ats::mDataCompare_CMT_Dir1Absolut_WIDE, &Ats::mDataCompare_MEA_Dir1Absolut_WIDE,
+    &Ats::mDataCompare_PAV_Dir1Absolut_WIDE, &Ats::mDataCompare_SEL_Dir1Absolut_WIDE,
+    &Ats::mDataCompare_CMT_Dir2Absolut_WIDE, &Ats::mDataCompare_MEA_Dir2Absolut_WIDE,
+    &Ats::mDataCompare_PAV_Dir2Absolut_WIDE, &Ats::mDataCompare_SEL_Dir2Absolut_WIDE,
+    &Ats::mFileSorting_CMT_DirAbsolut_WIDE, &Ats::mFileSorting_MEA_DirAbsolut_WIDE,
+    &Ats::mFileSorting_PAV_DirAbsolut_WIDE, &Ats::mBeobListNameCurrentAbsolut_WIDE,
+    &Ats::mBeobListNameOtherAbsolut_WIDE, &Ats::mLastRenamedFileAbsolut_WIDE,
+    &Ats::mExport_CMT_DirAbsolut_WIDE, &Ats::mExport_PAV_DirAbsolut_WIDE,
+    &Ats::mExport_MEA_DirAbsolut_WIDE, &Ats::mExport_SEL_DirAbsolut_WIDE,
+    &Ats::mExport_CMT_DestDirAbsolut_WIDE, &Ats::mExport_PAV_DestDirAbsolut_WIDE,
+    &Ats::mExport_MEA_DestDirAbsolut_WIDE, &Ats::mExport_SEL_DestDirAbsolut_WIDE,
+    &Ats::mCentralMeridianTimingsFilesDirRelativ_WIDE, &Ats::mMeasurementsFilesDirRelativ_WIDE,
+    &Ats::mSelectionsFilesDirRelativ_WIDE, &Ats::mAdditionalPositionsFilesDirRelativ_WIDE,
+    &Ats::mMeansFilesDirRelativ_WIDE, &Ats::mErrorFilesDirRelativ_WIDE,
+    &Ats::mExport_DriftData_DirAbsolut_WIDE, &Ats::mExport_DriftData_DestDirAbsolut_WIDE,
+    &Ats::mExport_SingleDrifts_DirAbsolut_WIDE, &Ats::mExport_SingleDrifts_DestDirAbsolut_WIDE,
+};
+constexpr size_t kFolderCount = std::size(kFolders);
+constexpr size_t kFirstDriftFolder = 34 + 10;
+static_assert(kFolderCount == kFirstDriftFolder + 4);
+
+// Gives the folders from first up to, but not including, end a text of their own each.
+void NumberFolders(Ats& c, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) c.*kFolders[i] = QStringLiteral("/dir/%1/").arg(i);
+}
+
+// Compares member by member; a failure names the index in kFolders.
+void ExpectSameFolders(const Ats& actual, const Ats& expected) {
+  for (size_t i = 0; i < kFolderCount; ++i) {
+    EXPECT_EQ(actual.*kFolders[i], expected.*kFolders[i]) << "folder " << i;
+  }
+}
+
 // Sets values on both sides of the version 9 cut, so a test can tell a field that was read from
 // one left at its default. The drift folders must stay empty: kTailFrom10 counts bytes back from
 // the end of the block, and a longer folder there would shift every cut.
@@ -30,6 +74,8 @@
   c->mData2.mExportTypeSEL = _ExportDBF;
   c->mData3.mExportTypeDriftData = _ExportTXT;
   c->mData4.mExportTypeSingleDrifts = _ExportCSV;
+  // The texts set one by one below replace their numbered ones.
+  NumberFolders(*c, 0, kFirstDriftFolder);
   c->mDataTest_CMT_DirAbsolut_WIDE = QStringLiteral("/home/jürgen/cmt/");
   c->mLastRenamedFileAbsolut_WIDE = QStringLiteral("/data/x.mea");
   c->mExport_SEL_DestDirAbsolut_WIDE = QStringLiteral("/exp/δ/");
@@ -73,6 +119,32 @@
   EXPECT_EQ(dst.mExportDriftDataColumns.mData.mViewDataTypeForLongitudeRanges, _ovMetricVelocityInCurrentSystem);
   // Comparing the serialized bytes also covers the written fields not checked one by one above.
   EXPECT_EQ(BytesOf(dst), BytesOf(*src));
+  // A folder that is never written is missing from both byte strings, so only its member shows it.
+  ExpectSameFolders(dst, *src);
+}
+
+TEST(ConfigAdminTools, EveryFolderIsReadAndCopied) {
+  const auto src = Filled(_Jupiter);
+  // Nothing is counted back from the end here, so the drift folders may hold text as well.
+  NumberFolders(*src, kFirstDriftFolder, kFolderCount);
+  Ats loaded(_Jupiter);
+  bool all = false;
+  ASSERT_TRUE(ReadInto(loaded, BytesOf(*src), &all));
+  EXPECT_TRUE(all);
+  ExpectSameFolders(loaded, *src);
+  EXPECT_EQ(BytesOf(loaded), BytesOf(*src));
+
+  Ats copied(_Jupiter);
+  ASSERT_TRUE(copied.CopyData(*src));
+  ExpectSameFolders(copied, *src);
+  EXPECT_EQ(BytesOf(copied), BytesOf(*src));
+
+  // Empty folders must replace filled ones, too.
+  const Ats empty(_Jupiter);
+  ASSERT_TRUE(ReadInto(loaded, BytesOf(empty)));
+  ExpectSameFolders(loaded, empty);
+  ASSERT_TRUE(copied.CopyData(empty));
+  ExpectSameFolders(copied, empty);
 }
 
 TEST(ConfigAdminTools, Version9BlockKeepsLaterDefaults) {
@@ -90,6 +162,8 @@
   // full version 14 layout.
   EXPECT_EQ(dst.mData.mATSVersion, 14);
   EXPECT_EQ(dst.mErrorFilesDirRelativ_WIDE, QStringLiteral("err\\"));
+  // The filled folders all lie before the cut, and the drift folders are empty on both sides.
+  ExpectSameFolders(dst, *src);
   EXPECT_FALSE(dst.mExportMeasurementsColumns.mData.mViewPhase);
   EXPECT_TRUE(dst.mCompareSelectionsColumns.mData.mViewObserverCode);
   EXPECT_TRUE(dst.mExportPositionalAveragesColumns.mData2.mViewNumberOfObjPosLat);
@@ -138,12 +212,41 @@
   // The new objects share the block's planet; otherwise each read would be refused for the planet
   // and the cuts would prove nothing.
   comptest::ExpectEveryCutRefused<Ats>(BytesOf(*Filled(_Uranus)), [] { return std::make_unique<Ats>(_Uranus); });
+  // With text in the drift folders, cuts also fall inside the characters of those folders.
+  const auto withDrift = Filled(_Uranus);
+  NumberFolders(*withDrift, kFirstDriftFolder, kFolderCount);
+  comptest::ExpectEveryCutRefused<Ats>(BytesOf(*withDrift), [] { return std::make_unique<Ats>(_Uranus); });
 }
 
 TEST(ConfigAdminTools, EveryCorruptedByteIsSurvived) {
   testutil::ExpectEveryCorruptionSurvived(BytesOf(*Filled(_Uranus)), [] {
     return std::unique_ptr<TClassSerializeableAbstract>(std::make_unique<TClassConfigAdminTools>(_Uranus));
   });
+}
+
+TEST(ConfigAdminTools, EachFolderIsHandedBackOnItsOwn) {
+  // The global settings hold a text in every folder while before holds none, so a merge that takes
+  // over an unchanged folder would erase it.
+  const Ats before(_Jupiter);
+  const auto held = Filled(_Jupiter);
+  NumberFolders(*held, kFirstDriftFolder, kFolderCount);
+  for (size_t i = 0; i < kFolderCount; ++i) {
+    SCOPED_TRACE(i);
+    Ats global(_Jupiter), expected(_Jupiter), after(_Jupiter);
+    ASSERT_TRUE(global.CopyData(*held));
+    ASSERT_TRUE(expected.CopyData(*held));
+    after.*kFolders[i] = QStringLiteral("/changed/");
+    expected.*kFolders[i] = QStringLiteral("/changed/");
+    ASSERT_TRUE(global.CopyChangesFrom(before, after));
+    ExpectSameFolders(global, expected);
+    EXPECT_EQ(BytesOf(global), BytesOf(expected));
+
+    // With the two exchanged, the folder was emptied, which is a change as well.
+    expected.*kFolders[i] = QString();
+    ASSERT_TRUE(global.CopyChangesFrom(after, before));
+    ExpectSameFolders(global, expected);
+    EXPECT_EQ(BytesOf(global), BytesOf(expected));
+  }
 }
 
 TEST(ConfigAdminTools, OnlyChangedFieldsAreHandedBack) {
